The crop editor has no way back from a slip. One stray drag, wheel turn or slider move, or a press of 清除剪辑, loses a framing that took time to set up, and the user has to find it again by eye.

Please add undo and redo for the framing of the photo on the stage: Ctrl+Z to undo, Ctrl+Y or Ctrl+Shift+Z to redo, and both in a right-click menu on the stage that says what would be undone or redone. One continuous drag should undo as one step. Loading another photo starts afresh. Undo must not change saved crops by itself.

Today every handler that moves or zooms the photo overwrites the control's geometry and keeps nothing of what was there before. suiTrackBar1Change and suiTrackBar2Change call move on ScrollBox1, nudge adds its delta to the position, zoomTo places the zoomed rectangle, and the mouse branch of eventFilter moves the box relative to dragControlStart_. That last member is the only memory of an earlier position, and the next press replaces it.

A drag shows the cost. Suppose the box stands at (40, 20) when the button goes down, and the mouse travels 30 and then 50 pixels to the right. The box goes to (70, 20) and then to (90, 20). Under the present lines nothing leads back to (40, 20) except another drag, slider move or run of arrow keys judged by eye. With a history, the first move stores the framing at (40, 20), the second joins the same step, and one undo puts the box back at exactly (40, 20).

suiButton2Click is the harsher case. It saves the import framing for the photo and then re-places the control, so the previous framing is gone from both the crop row and the stage. If that placement is a recorded step, undo brings the old framing back on the stage. It does not write the crop row, so the user still presses the save button to store it again. This is the right division, because undo concerns what the frame shows and saving stays an explicit act.

The first design question is what one step stores. A CropPlacement looks natural, but crop.h promises that PlacementOnStage is accurate only to within a stage pixel, and its numbers are whole units of the frame's space. A round trip through it could leave the photo a pixel away from where it was. I therefore store the control's rectangle together with the frame's rectangle at that moment. While the frame is unchanged, undo restores the rectangle itself and nothing is rounded.

The frame does change when the dialog is resized, and an old rectangle would then be wrong. For that case I convert: PlacementOnStage with the step's own frame gives the framing it showed, and ControlOnStage gives the control's place in the present frame. Because each step carries its own frame, steps made before and after a resize can sit in one list, and the resize code does not have to rewrite the history. A converted step is accurate to about a pixel, which is all that a differently scaled stage can offer.

The second question is what counts as one step. A slider or a held arrow key produces a run of small changes, and undoing them one at a time would be useless. Each change names its gesture, and a change of the same gesture joins the last step when it comes within 800 ms. Two quick presses of the right arrow take x from 100 to 102, and one undo returns it to 100. If the second press comes two seconds later, there are two steps, and the first undo returns x to 101.

Time alone is wrong for the mouse. A user may hold the button still for a few seconds while judging the picture and then go on, and that is still one drag. Changes made while something is held down therefore join regardless of the clock. For this to be safe, each new press has to end the previous gesture, or two separate drags would merge. The press branch of eventFilter does this for the stage, and sliderPressed does it for the three sliders.

Gestures that change nothing must leave no trace. I compare the framing before and after each change, and an equal pair is not recorded at all. A drag that wanders off and returns to its starting point removes its own step again. If the same drag then carries on, the next move stores the starting point afresh. Without this, undo would sometimes appear to do nothing.

The history has to live somewhere, and the class declaration belongs to the header, which I leave alone. A small QObject owned by the dialog, local to this source file and found through its object name, holds the two lists and the two actions. A static or global list would be shared between dialogs and would outlive them. A child object has the dialog's lifetime, and it needs no signals of its own, so it needs no Q_OBJECT either. The list has no size limit: a step is two rectangles and a gesture, and the lists are emptied at each load.

For the commands I prefer QAction objects over more cases in the key handler. One action gives the shortcut, the entry in the stage's context menu, the disabled state and a text such as 撤销移动 or 重做缩放. The shortcuts work wherever focus lies in the dialog, for example on a slider. I do not add buttons, because the button group has a fixed height and the layout should stay as it is. A right press is not consumed by the drag code, which breaks out for any button but the left one.

Stepping respects the same conditions as the other handlers: without a loaded photo, or while busy_ is set, it does nothing, and it checks this before taking a step off the list. Undo in the middle of a drag needs some care, because the next mouse move would compute from dragControlStart_ and throw the photo back under the mouse. Stepping therefore clears dragging_, so the undo ends the drag.

The history must be emptied wherever the photo changes. FormShow discards the image, so it clears the lists there. loadPhoto clears them right after placing the control and before it waits for the movie. The order matters, since the wait pumps events and the sliders probably stay usable during it. A slider move made in that time is then recorded against the new photo rather than wiped or mixed with the old one. The slider handlers and zoomTo also run with no photo loaded, so they record only when photoLoaded says yes.

The unsaved-framing question needs no new code. It asks PlacementOnStage about the control and stored_, and a control that undo puts back exactly where ControlOnStage placed it gives stored_ itself. With the frame unchanged and nothing saved in between, undoing everything after a load therefore leaves nothing unsaved. After a save or a clear, undo shows a framing other than the stored one, and hasUnsavedFraming reports it, as it should.

Tests should pin a few things down. A drag of several mouse moves followed by Ctrl+Z should restore the control's exact rectangle, and Ctrl+Y should bring the dragged one back. Undoing the only change after a load should make hasUnsavedFraming false. Undo after 清除剪辑 should show the former framing while the crop row keeps the import box. A new change after an undo should empty the redo list, and loading another photo should disable both actions. It is also worth checking that undo after a resize lands within a pixel or so of the earlier framing.

@@ -6,6 +6,8 @@
  * Saving reads the framing back with PlacementOnStage and passes it to SaveCrop. The handlers
  * share loadedRow_, CropPhotoIndex, upright_, stored_ (the framing the control was last placed by)
  * and space_. While a load or save runs, busy_ and setEditing keep other handlers out.
+ * Every handler that moves or zooms the loaded photo reports it to FramingHistory, a child object
+ * of the dialog that holds the undo and redo steps and their two actions.
  */
 #include "photos/cropeditor.h"
 
@@ -15,9 +17,11 @@
 #include "shell/workfiles.h"
 #include "swf/flashcontrol.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -33,6 +37,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -76,6 +81,143 @@
     edge->setAttribute(Qt::WA_TransparentForMouseEvents);
     return edge;
 }
+
+// Changes of one gesture that follow each other within this many milliseconds undo together.
+constexpr int kGestureMs = 800;
+// The object name by which the dialog's history is found.
+const QString kHistoryName = QStringLiteral("framingHistory");
+
+// What the user did to the photo on the stage.
+enum class Gesture { None, Drag, Horizontal, Vertical, Nudge, Zoom, Clear };
+
+// The gesture's name in the undo and redo commands.
+QString gestureName(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::Drag:
+    case Gesture::Horizontal:
+    case Gesture::Vertical:
+    case Gesture::Nudge:
+        return QStringLiteral("移动");
+    case Gesture::Zoom:
+        return QStringLiteral("缩放");
+    case Gesture::Clear:
+        return QStringLiteral("清除剪辑");
+    case Gesture::None:
+        break;
+    }
+    return QString();
+}
+
+// What the stage shows at one moment: the crop frame and the photo control, in stage pixels. The
+// frame is kept too, because a resize of the dialog changes it.
+struct ShownFraming {
+    QRect frame;
+    QRect control;
+    friend bool operator==(const ShownFraming&, const ShownFraming&) = default;
+};
+
+// Where the control goes so that `frame` shows `framing`. In an unchanged frame that is the very
+// rectangle kept; in another one the framing is converted, to within a stage pixel.
+QRect controlToShow(const ShownFraming& framing, const QRect& frame, const QSize& photo,
+                    const album::CropPlacement& stored) {
+    if (framing.frame == frame) return framing.control;
+    return album::ControlOnStage(frame, photo,
+                                 album::PlacementOnStage(framing.frame, photo, framing.control, stored));
+}
+
+// The framings the loaded photo had before and after the one shown, with the actions that step
+// through them. It only keeps them; the dialog places the control.
+class FramingHistory : public QObject {
+public:
+    explicit FramingHistory(TForm3* editor) : QObject(editor), editor_(editor) {
+        setObjectName(kHistoryName);
+        undoAction = new QAction(this);
+        undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        redoAction = new QAction(this);
+        redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+        updateActions();
+    }
+
+    // The history of `editor`, which its constructor has made.
+    static FramingHistory& of(const TForm3* editor) {
+        return *static_cast<FramingHistory*>(
+            editor->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    ShownFraming shown() const {
+        return {editor_->frameRect(), QRect(editor_->ScrollBox1->pos(), editor_->ShockwaveFlash1->size())};
+    }
+
+    // Forgets every step: another photo, or none, is on the stage.
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+        endGesture();
+        updateActions();
+    }
+
+    // The next change starts a step of its own, whatever came before it.
+    void endGesture() { gesture_ = Gesture::None; }
+
+    // Called after `gesture` changed the stage from `before` to what it shows now. The change joins
+    // the last step when it continues the same gesture: at any time while the mouse button or the
+    // slider is `held`, else within kGestureMs.
+    void changed(Gesture gesture, const ShownFraming& before, bool held = false) {
+        const ShownFraming after = shown();
+        if (after == before) return;
+        const bool joins =
+            gesture == gesture_ && !undo_.isEmpty() && (held || sinceChange_.elapsed() < kGestureMs);
+        if (!joins) undo_.append(Step{before, gesture});
+        redo_.clear();
+        gesture_ = gesture;
+        sinceChange_.start();
+        // A gesture that came back to where it began leaves nothing to undo.
+        if (undo_.constLast().framing == after) {
+            undo_.removeLast();
+            endGesture();
+        }
+        updateActions();
+    }
+
+    // The framing to show next, or nothing when there is no such step. The framing shown now goes
+    // to the other list.
+    std::optional<ShownFraming> undo() { return take(undo_, redo_); }
+    std::optional<ShownFraming> redo() { return take(redo_, undo_); }
+
+    QAction* undoAction = nullptr;
+    QAction* redoAction = nullptr;
+
+private:
+    // A framing to go back (or forward) to, and the gesture that lies between it and its neighbour.
+    struct Step {
+        ShownFraming framing;
+        Gesture gesture = Gesture::None;
+    };
+
+    std::optional<ShownFraming> take(QList<Step>& from, QList<Step>& to) {
+        if (from.isEmpty()) return std::nullopt;
+        const Step step = from.takeLast();
+        to.append(Step{shown(), step.gesture});
+        endGesture();
+        updateActions();
+        return step.framing;
+    }
+
+    void updateActions() {
+        undoAction->setEnabled(!undo_.isEmpty());
+        undoAction->setText(QStringLiteral("撤销") +
+                            (undo_.isEmpty() ? QString() : gestureName(undo_.constLast().gesture)));
+        redoAction->setEnabled(!redo_.isEmpty());
+        redoAction->setText(QStringLiteral("重做") +
+                            (redo_.isEmpty() ? QString() : gestureName(redo_.constLast().gesture)));
+    }
+
+    TForm3* editor_;
+    QList<Step> undo_;
+    QList<Step> redo_;
+    Gesture gesture_ = Gesture::None;
+    QElapsedTimer sinceChange_;
+};
 
 }  // namespace
 
@@ -152,7 +294,31 @@
     }
     // The stage can take focus: a press gives it focus so that arrow keys reach handleKey.
     suiImagePanel1->setFocusPolicy(Qt::StrongFocus);
-    for (QSlider* slider : {suiTrackBar1, suiTrackBar2, suiTrackBar3}) slider->setSingleStep(1);
+
+    // Undo and redo: in the stage's context menu, and by their keys anywhere in the dialog.
+    auto* history = new FramingHistory(this);
+    suiImagePanel1->addAction(history->undoAction);
+    suiImagePanel1->addAction(history->redoAction);
+    suiImagePanel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto stepThrough = [this, history](std::optional<ShownFraming> (FramingHistory::*step)()) {
+        if (!photoLoaded() || busy_) return;
+        const std::optional<ShownFraming> framing = (history->*step)();
+        if (!framing) return;
+        // A step taken during a drag ends the drag; the next mouse move would otherwise put the
+        // photo back under the mouse.
+        dragging_ = false;
+        const QRect control = controlToShow(*framing, frameRect(), upright_.size(), stored_);
+        if (!control.isEmpty()) placeControl(control.topLeft(), control.size());
+        resetSliders();
+    };
+    connect(history->undoAction, &QAction::triggered, this, [stepThrough] { stepThrough(&FramingHistory::undo); });
+    connect(history->redoAction, &QAction::triggered, this, [stepThrough] { stepThrough(&FramingHistory::redo); });
+
+    for (QSlider* slider : {suiTrackBar1, suiTrackBar2, suiTrackBar3}) {
+        slider->setSingleStep(1);
+        // Each grip of a slider's handle is an undo step of its own.
+        connect(slider, &QSlider::sliderPressed, history, [history] { history->endGesture(); });
+    }
 }
 
 // The frame is rebuilt from the edges' current geometry rather than kept. FormResize therefore
@@ -186,6 +352,7 @@
     // The frame takes the shape of the pictures the loaded template shows.
     space_ = album::CropFrameSpace(state);
     stored_ = album::kImportPlacement;
+    FramingHistory::of(this).clear();
     CropMovieName = QStringLiteral("zpjj1");
     // The editor opens on the photo selected in the main window (photo 1 when
     // none is), loaded once the window is laid out.
@@ -345,6 +512,9 @@
     // frame's top-left corner.
     if (control.isEmpty()) control = QRect(frame.topLeft(), album::CropControlSize(frame.width()));
     placeControl(control.topLeft(), control.size());
+    // The steps of the photo before do not apply to this one. They are cleared before the wait for
+    // the movie, which lets slider moves through: those already belong to this photo.
+    FramingHistory::of(this).clear();
     CropMovieReady.clear();
     loadCropMovie();
     resetSliders();
@@ -371,9 +541,21 @@
         slider->setPageStep(std::max(1, (slider->maximum() - slider->minimum()) / 20));
 }
 
-void TForm3::suiTrackBar1Change(int position) { ScrollBox1->move(position, ScrollBox1->y()); }
-
-void TForm3::suiTrackBar2Change(int position) { ScrollBox1->move(ScrollBox1->x(), position); }
+// The sliders also move the empty control while no photo is loaded; only moves of a photo are
+// kept for undo.
+void TForm3::suiTrackBar1Change(int position) {
+    FramingHistory& history = FramingHistory::of(this);
+    const ShownFraming before = history.shown();
+    ScrollBox1->move(position, ScrollBox1->y());
+    if (photoLoaded()) history.changed(Gesture::Horizontal, before, suiTrackBar1->isSliderDown());
+}
+
+void TForm3::suiTrackBar2Change(int position) {
+    FramingHistory& history = FramingHistory::of(this);
+    const ShownFraming before = history.shown();
+    ScrollBox1->move(ScrollBox1->x(), position);
+    if (photoLoaded()) history.changed(Gesture::Vertical, before, suiTrackBar2->isSliderDown());
+}
 
 // Focus goes back to the flash control, whose key presses the event filter passes to handleKey.
 void TForm3::suiTrackBar3Change(int position) {
@@ -387,14 +569,21 @@
     // The control keeps the movie stage's shape, so the photo shows whole;
     // the point under the frame's centre stays there.
     const QRect zoomed = album::ZoomAbout(controlRect(), album::CropControlSize(width), frameRect().center());
+    FramingHistory& history = FramingHistory::of(this);
+    const ShownFraming before = history.shown();
     placeControl(zoomed.topLeft(), zoomed.size());
+    // The zoom slider, the wheel and the keys all come through here and count as one gesture.
+    if (photoLoaded()) history.changed(Gesture::Zoom, before, suiTrackBar3->isSliderDown());
     resetSliders();
 }
 
 // Keyboard moves are ignored while nothing is loaded or a load or save runs.
 void TForm3::nudge(const QPoint& delta) {
     if (!photoLoaded() || busy_) return;
+    FramingHistory& history = FramingHistory::of(this);
+    const ShownFraming before = history.shown();
     ScrollBox1->move(ScrollBox1->pos() + delta);
+    history.changed(Gesture::Nudge, before);
     resetSliders();
 }
 
@@ -411,6 +600,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
         dragging_ = true;
+        // Each press begins an undo step of its own, however soon it follows the last drag.
+        FramingHistory::of(this).endGesture();
         dragStart_ = stagePoint(mouse);
         dragControlStart_ = ScrollBox1->pos();
         suiImagePanel1->setFocus();
@@ -419,7 +610,10 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        FramingHistory& history = FramingHistory::of(this);
+        const ShownFraming before = history.shown();
         ScrollBox1->move(dragControlStart_ + stagePoint(mouse) - dragStart_);
+        history.changed(Gesture::Drag, before, true);
         resetSliders();
         return true;
     }
@@ -554,7 +748,12 @@
     if (saveFraming(album::kImportPlacement, caption)) {
         stored_ = album::PlacementInSpace(album::kImportPlacement, upright_.size(), space_);
         const QRect control = album::ControlOnStage(frameRect(), upright_.size(), stored_);
+        // Undo brings the framing from before back onto the stage only; the crop row keeps the
+        // import framing until the user saves again.
+        FramingHistory& history = FramingHistory::of(this);
+        const ShownFraming before = history.shown();
         if (!control.isEmpty()) placeControl(control.topLeft(), control.size());
+        history.changed(Gesture::Clear, before);
         resetSliders();
         pm::showMessage(this, QStringLiteral("清除剪辑成功."), caption);
     }
